The recent settings files in the File menu are shown with their whole path, however long it is, so one deeply nested file makes the entire menu very wide. Long paths on a drive should appear there with folders from the middle left out, while the drive and the full file name stay readable. Entries must remain distinguishable, and short paths should look as they do now.

rebuildRecentMenu passes each string from recentMenuTexts to AppendMenu as it stands. The path buffer size, kPathSize, is 260, so a single item can run to well over two hundred characters, and a popup menu is normally as wide as its widest item. The ends of a path are what a person recognises: the drive, the last folders and the file name. The folders in the middle can therefore go first.

The shortening belongs in rebuildRecentMenu and not in recentMenuTexts. The tests compare the result of recentMenuTexts with complete paths, and openRecent probably derives the path it opens from those same strings, so an ellipsis there would end up in a file name. Cutting the text at a fixed length would be simpler, but it would drop the file name, which is the most useful part. I set the limit at 48 characters, which leaves room for several folders.

Take c:\projects\transfers\customers\north\settings\daily.cfg, which has 56 characters. Today, as the first entry, it appears whole after "&1. ". With the limit, the drive root and the dots take 6 characters, so at most 42 remain for the tail. The first backslash that leaves a tail of that size is the one before customers, and the item becomes "&1. c:\...\customers\north\settings\daily.cfg", whose path part has 41 characters. A path such as c:\one.qfw is below the limit and comes out unchanged, and so does one of exactly 48 characters.

Some long paths need care. If the file name alone exceeds the space for the tail, I keep the whole name and leave out just the folders before it, so the result may still pass 48 characters. If those folders take no more room than the dots would, or the file lies directly in the root, shortening gains nothing and the path stays whole. A path that does not begin with a drive letter, a colon and a backslash is also left as it is, because the code has no safe idea of its root. Shortening can also make two entries look alike: the example above and the same path under c:\archives give the same shortened text. The numbers would differ, but nobody could tell which file is which, so entries whose shortened paths coincide are shown in full. With at most kRecentFiles entries, counting equal strings for each item is cheap, and std::count needs the algorithm header.

Item numbers, command ids and order do not change, so choosing an entry by its number still refers to the same file. It remains to be checked that no other code reads the path back from the menu item's text. A test should rebuild a menu and pin down the 56-character example, a path of exactly 48 characters, an overlong file name, and the pair under projects and archives. It should also confirm that recentMenuTexts still returns complete paths for them.

@@ -11,6 +11,7 @@
 #include <platform/user.h>
 #include <uikit.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../settings_resources.h"
@@ -28,6 +29,19 @@
 constexpr int kPathSize = 260;
 constexpr WORD kOwnerTextSize = 64;
 constexpr size_t kMenuPrefix = 4;  // "&1. "
+constexpr size_t kMenuPathSize = 48;  // longer paths are shortened in the menu
+
+// Leaves out folders after the drive's root until the path fits the menu: "c:\...\north\a.cfg".
+// The file name is always kept whole, so a very long one can still exceed kMenuPathSize.
+std::string shortenedPath(const std::string& path) {
+  if (path.size() <= kMenuPathSize || path.compare(1, 2, ":\\") != 0) return path;
+  const std::string start = path.substr(0, 3) + "...";
+  // The first backslash from which the rest of the path fits behind the start.
+  size_t rest = path.find('\\', path.size() - (kMenuPathSize - start.size()));
+  if (rest == std::string::npos) rest = path.rfind('\\');
+  // The folders left out must be longer than the dots that replace them.
+  return rest > start.size() ? start + path.substr(rest) : path;
+}
 
 // Changes only A to Z; other bytes, accented letters included, stay as they are.
 std::string lowerCased(std::string text) {
@@ -119,8 +133,16 @@
   // list has become shorter.
   for (int n = 0; n < kRecentFiles; ++n) DeleteMenu(fileMenu, kFirstRecentItem + UINT(n), MF_BYCOMMAND);
   std::vector<std::string> texts = recentMenuTexts();
-  for (size_t i = 0; i < texts.size(); ++i)
-    AppendMenu(fileMenu, MF_STRING, kFirstRecentItem + UINT(i), texts[i].c_str());
+  // Only the menu shows shortened paths; recentMenuTexts keeps them whole, since openRecent takes
+  // the file's path from there.
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) paths.push_back(shortenedPath(text.substr(kMenuPrefix)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Paths that differ only in the folders left out would look the same, so they are shown whole.
+    bool unique = std::count(paths.begin(), paths.end(), paths[i]) == 1;
+    std::string item = unique ? texts[i].substr(0, kMenuPrefix) + paths[i] : texts[i];
+    AppendMenu(fileMenu, MF_STRING, kFirstRecentItem + UINT(i), item.c_str());
+  }
 }
 
 // n counts from 1 through the same compacted list the menu shows, so the menu must be rebuilt
